The undo handler that APatternSelectedWhileAnEditReadsItsStartIsTheOneEdited puts in front of the core makes the widget set its values by a different route than in the real editor. The test should exercise the core's own handling of those values, and follow the edit through redo too.

SelectingUndoHandler is meant to be the core's undo handling plus one pattern selection at the start of an edit. It passes startEdit, checkEdit and the undo and redo calls on to the core, but it does not override setEditValue or setEditInternalValue. UndoHandler gives both a default body that does nothing and returns false, so nothing fails to compile. By the interface's contract, false tells the edit to set the value through the ParameterChanger itself. PluginCore overrides both operations, so the handler drops exactly the part that puts a value into the pattern the edit started in.

Take a float edit whose origin holds pattern 1. Today setEditValue on this handler answers false whatever the id is, and the core is not asked. With the call forwarded, the core receives the same origin, id and value, and its answer goes back to the widget. For a per-pattern parameter that means the value goes into pattern 1 by way of the origin. A sequence goes the same way through setEditInternalValue. I forward both operations because the test drives a row, which holds a sequence, and a knob, which holds a float.

Deriving the handler from something that already forwards everything would also work, but no such class is at hand, and two short overrides match how the class treats its other operations. I return the core's result rather than a fixed true, because false is still the right answer for a value that is not kept per pattern.

The test stops after undo, which shows only that the recorded step holds the old values. With the core now storing the edit's values, the step's new value should match what was stored, so I redo and compare pattern 1 with edited1 and pattern 0 with own0. These checks look at the outcome and do not prove which route a widget took; the widgets probably ask their undo handler before each set, since the interface offers the operations there.

@@ -575,6 +575,16 @@
         });
     }
     EditStanding checkEdit (const EditOrigin& origin) override { return core.checkEdit (origin); }
+    // The core puts the edit's values into its pattern, as in the editor; the
+    // base class's answer (false) would send them through the ParameterChanger.
+    bool setEditValue (const EditOrigin& origin, int id, float value) override
+    {
+        return core.setEditValue (origin, id, value);
+    }
+    bool setEditInternalValue (const EditOrigin& origin, int id, const InternalParameter& value) override
+    {
+        return core.setEditInternalValue (origin, id, value);
+    }
     void addUndoStep (const UndoStep& step, bool mergeable) override { core.addUndoStep (step, mergeable); }
     bool canUndo() override { return core.canUndo(); }
     bool canRedo() override { return core.canRedo(); }
@@ -669,6 +679,12 @@
         settle();
         EXPECT_EQ (stored (0, e.parameter), own0);
         EXPECT_EQ (stored (1, e.parameter), own1);
+
+        // Redo brings the edit back into pattern 1 alone.
+        core->redo();
+        settle();
+        EXPECT_EQ (stored (0, e.parameter), own0) << "redo";
+        EXPECT_EQ (stored (1, e.parameter), edited1) << "redo";
     }
 }
 
